DecodeMfmTrack treats a side as a strip that ends at its last cell, but on a disk the last cell is followed by the first. When that join falls inside a sector's ID or data record, or between the two, the sector loses its data or is missing altogether, though the track is sound. Such sectors should be read whole. One whose ID record runs over the join comes last in the list. A record that runs over the join and fails its CRC should still count as cut off, so tracks that are cut short read as they do today.

DecodeMfmTrack walks the cells from zero to r.Count() and stops there. Every read past that point is refused by CellReader::Has, either directly or through CellReader::Bytes, and a refused ID or data record ends the scan with a break. That is right for a strip of cells, but a side of a floppy is a circle. Where the image starts is just where somebody began to record it, and nothing in the format obliges that point to fall in a gap.

Tracks that this program lays itself are probably safe, because EncodeMfmTrack starts with the index record and pads the end with gap bytes. The decoder, however, also takes images that come from elsewhere, and the header promises that it finds every sector whatever its place. That promise fails for the sector that sits on the join of the last cell and the first.

There are three ways to lose it. A data record may begin before the join and finish after it. An ID record, or the sync run in front of it, may be split by the join. Or the ID record may stand at the end while its data record stands at the start. In the third case nothing is split at all, but the data mark at the start is met while pending is still kNone, so it is skipped, and the ID at the end never sees it.

Take a side of 100000 cells and a sector of 256 bytes whose data begins at cell 98000, just after its mark. The data and its CRC need 258 times 16 cells, which is 4128. Today Has compares 4128 with the 2000 cells that remain and returns false, so the scan breaks and the sector is listed with dataFound false. If positions wrap, the record ends at position 102128, its last 2128 cells come from the beginning of the side, and the CRC decides whether they belong there.

For the third case, let a good ID record end at cell 99900 and let the syncs of its data record begin 544 cells later, which is cell 444 of the side. Today the data mark behind the syncs at cell 444 is dropped and the ID gets nothing. If the scan goes on past the join while an ID is pending, it meets the run at position 100444. The distance is 544, well inside the 1024 of kDataMarkReachCells, and the two are paired as they would be anywhere else.

The simplest idea is to append a copy of the first cells to the end and leave the loop alone. I decide against it, because the copy would have to be long enough for an 8 KB sector, short tracks would need their own treatment, and the records in the copied part would be found twice. Letting CellReader wrap a position keeps one set of cells, and since it works on single cells, the track length need not be a multiple of 16. Positions simply go on counting past the last cell, so the distance arithmetic between an ID and its data stays a plain subtraction.

Rotating the track so that it starts at the first good ID is another option. It would change the order of the list for tracks where a damaged ID comes before the first good one, and it has no good answer when no ID is found. I prefer to scan from cell zero as now and to go on only as far as something can still come of it. A sync word that starts before the join must be allowed to finish, which takes 15 more cells, and a pending ID keeps the scan alive for the reach of its data mark.

Going round brings a danger of listing a sector twice. A run of four syncs with its last three after the join is read at the start as a full run, and again at the end as a longer one. I therefore remember the mark position of the first ID record listed. When the scan arrives at that position plus the cell count, it has come full circle and stops. This also settles the ordinary case in which an ID at the end has no data and the next thing after the join is the first ID of the side.

The harder question is a track that really is cut short. The header says that sectors which overrun the track are cut at its end, and such a sector is listed today with no data. If the decoder wrapped blindly, it would read the opening gap as the rest of the data and report dataFound true with a bad CRC, which is a different and worse answer. So a record that runs over the join is accepted only when its CRC is good. Otherwise it counts as cut and ends the scan, exactly as now.

That rule has a price. A sector on the join that is truly damaged is reported as having no data instead of bad data, and a damaged ID record there is not listed. Both are today's results, so nothing gets worse. A data record that lies wholly at the start of the side is different: its cells are all in sequence, so when the ID at the end claims it, it reports its CRC flag like any other, good or bad.

Wrapping removes the natural end of the cells, so each loop needs a bound of its own. The sync run is the risky one: on a side made only of 0x4489 words it would never stop, so I limit it to one turn from where it starts. A record that would be longer than the whole side, measured from its first sync, is treated as cut. An empty side must return before any cell is read, because the wrap divides by the count.

With these rules the body of DecodeMfmTrack grows too much to remain one loop with everything inline. ID and data records share the steps of reading the bytes, comparing the CRC and judging the join, so that belongs in one function used by both. The pending ID, the place where it ended and the first ID position belong together in a small class that also says whether the scan should go on. The loop is then left with the shift register and the choice by mark. Has loses its last use and goes.

The remaining conditions carry over unchanged: at least three syncs, no data for an ID with a bad CRC, no second data record for a sector, no size code above 6, and a deleted mark checked with its own value in the CRC. A skipped data mark still resumes the scan at the mark byte. The signature stays as it is, and the emulator passes each side's cells with cells.size() * 8 as the count, so no caller has to change. The visible differences are the recovered sectors, and that one whose ID lies over the join appears last.

The most telling test takes an encoded track, rotates its bytes by many offsets and expects every sector back exactly once with both CRC flags true and its data intact. Offsets that split the data, the ID fields, the sync run and the gap between ID and data should all be among them. Beside it I want a track cut in the middle of a data record that still lists that sector with dataFound false, an empty side, and a side of sync words alone that returns an empty list.

@@ -2,8 +2,9 @@
  * Encodes and decodes IBM MFM floppy tracks as bit cells and packs them into HFE files.
  * EncodeMfmTrack writes an index record and then each sector's ID and data records, with their A1
  * syncs and CRCs, through CellWriter, and pads the track to its length with gap bytes.
- * DecodeMfmTrack scans the cells with CellReader for runs of sync words and pairs each ID record
- * with a good CRC with a data record that starts close enough after it. WriteHfe and ReadHfe
+ * DecodeMfmTrack scans the cells with CellReader for runs of sync words, following the track round
+ * from its last cell to its first, and SectorPairer gives each ID record with a good CRC the data
+ * record that starts close enough after it. WriteHfe and ReadHfe
  * convert between HfeImage and the file layout: a 512-byte header block, a track table, then each
  * cylinder's two sides interleaved in 256-byte halves of 512-byte blocks.
  */
@@ -27,6 +28,8 @@
 // A data mark further than this from its ID field belongs to no sector: gap 2 and the
 // sync run take 37 bytes on a track of ours, and controllers allow about 43.
 constexpr size_t kDataMarkReachCells = 64 * 16;
+// Stands for no sector and for no position while a track is decoded.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 // A side's cells, built a data byte (16 cells, the first in the top bit) at a time.
 class CellWriter {
@@ -92,17 +95,23 @@
   bool previous_ = false;
 };
 
-// The cells of a side, read a cell or a data byte at a time.
+// The cells of a side, read a cell or a data byte at a time. A side is a circle: positions past its
+// last cell go on from its first, so a record can be read over the seam where the two meet.
 class CellReader {
  public:
   CellReader(std::span<const uint8_t> cells, size_t count)
       : cells_(cells), count_(std::min(count, cells.size() * 8)) {}
 
   size_t Count() const { return count_; }
-  int Cell(size_t at) const { return (cells_[at >> 3] >> (at & 7)) & 1; }
-  // Written to avoid overflowing at + cells: with 100 cells, Has(90, 16) is false because 16 > 10.
-  bool Has(size_t at, size_t cells) const { return at <= count_ && cells <= count_ - at; }
-  // Reads 16 cells with no bounds check, so callers check Has first.
+  // With 100 cells, position 105 is cell 5 again. A side without cells must not be read.
+  int Cell(size_t at) const {
+    if (at >= count_) at %= count_;
+    return (cells_[at >> 3] >> (at & 7)) & 1;
+  }
+  // Whether the cells from `from` up to but not including `to` run over the seam: with 100 cells,
+  // Crosses(90, 106) is true and Crosses(84, 100) is false.
+  bool Crosses(size_t from, size_t to) const { return from / count_ != (to - 1) / count_; }
+  // Reads 16 cells, going on from the first cell when they reach past the last.
   uint16_t Word(size_t at) const {
     uint16_t word = 0;
     for (size_t k = 0; k < 16; ++k) word = static_cast<uint16_t>((word << 1) | Cell(at + k));
@@ -117,11 +126,10 @@
     for (int k = 0; k < 8; ++k) value = static_cast<uint8_t>((value << 1) | ((word >> (14 - 2 * k)) & 1));
     return value;
   }
-  bool Bytes(size_t at, size_t n, std::string& out) const {
-    if (!Has(at, n * 16)) return false;
-    out.resize(n);
+  std::string Bytes(size_t at, size_t n) const {
+    std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(Byte(at + 16 * i));
-    return true;
+    return out;
   }
 
  private:
@@ -140,6 +148,49 @@
 uint16_t StoredCrc(std::string_view two) {
   // The stored CRC is big-endian, high byte first, as EncodeMfmTrack writes it.
   return static_cast<uint16_t>((static_cast<uint8_t>(two[0]) << 8) | static_cast<uint8_t>(two[1]));
+}
+
+// A run of A1 syncs. Its positions count on past the last cell when it lies over the seam or
+// beyond it.
+struct SyncRun {
+  size_t start = 0;  // the first cell of its first word
+  size_t mark = 0;   // the first cell after its last word, where a mark should be
+  int syncs = 0;
+};
+
+// The run whose first sync word ends with the cell `last`.
+SyncRun SyncRunFrom(const CellReader& r, size_t last) {
+  SyncRun run;
+  run.start = last >= 15 ? last - 15 : 0;
+  run.mark = last + 1;
+  run.syncs = 1;
+  // At most one turn of the track: on a side of nothing but syncs the run has no end.
+  while (run.mark + 16 <= run.start + r.Count() && r.Word(run.mark) == kSyncA1) {
+    ++run.syncs;
+    run.mark += 16;
+  }
+  return run;
+}
+
+// What follows a mark: the record's bytes, and whether the CRC after them is right.
+struct MfmRecord {
+  std::string fields;
+  bool crcOk = false;
+  size_t end = 0;  // the first cell after the CRC
+};
+
+// Reads the record of `size` bytes after the run's mark. False means that the record is cut off:
+// it is longer than the track, or it runs over the seam and its CRC is wrong. A track that was cut
+// short has its own beginning there and not the rest of the record, and only the CRC can tell.
+bool ReadRecord(const CellReader& r, const SyncRun& run, uint8_t mark, size_t size, MfmRecord& record) {
+  const size_t at = run.mark + 16;
+  const size_t crcAt = at + size * 16;
+  record.end = crcAt + 2 * 16;
+  if (record.end - run.start > r.Count()) return false;
+  record.fields = r.Bytes(at, size);
+  // The CRC is checked with the mark actually found, so deleted records are verified against 0xF8.
+  record.crcOk = RecordCrc(mark, record.fields) == StoredCrc(r.Bytes(crcAt, 2));
+  return record.crcOk || !r.Crosses(run.start, record.end);
 }
 
 void PutLe16(std::string& out, size_t at, int value) {
@@ -230,82 +281,108 @@
   return w.Cells();
 }
 
+namespace {
+
+// Lists a side's sectors in the order in which the scan meets their ID records, and gives each the
+// data record that belongs to it.
+class SectorPairer {
+ public:
+  explicit SectorPairer(const CellReader& cells) : cells_(cells) {}
+
+  // Whether a sync word that ends with the cell `last` can still matter: it begins before the seam,
+  // or it is near enough to the pending ID record to start that sector's data record.
+  bool Wants(size_t last) const {
+    return last < cells_.Count() + 15 ||
+           (pending_ != kNone && last < pendingEnd_ + kDataMarkReachCells + 16);
+  }
+
+  // Both return the cell at which the scan goes on, or kNone when it is over.
+  size_t TakeId(const SyncRun& run) {
+    // Back at the first ID record: all that follows has been read already.
+    if (firstId_ != kNone && run.mark >= firstId_ + cells_.Count()) return kNone;
+    // A new ID record cancels the pending one, so a data record pairs only with the nearest ID
+    // before it.
+    pending_ = kNone;
+    MfmRecord record;
+    if (!ReadRecord(cells_, run, kIdMark, 4, record)) return kNone;
+    if (firstId_ == kNone) firstId_ = run.mark;
+    const std::string& id = record.fields;
+    MfmSectorRead read;
+    read.sector = {static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1]),
+                   static_cast<uint8_t>(id[2]), static_cast<uint8_t>(id[3]), {}};
+    read.idCrcOk = record.crcOk;
+    // A bad ID is still reported with idCrcOk false, but it never takes a data record.
+    if (read.idCrcOk) {
+      pending_ = found_.size();
+      pendingEnd_ = record.end;
+    }
+    found_.push_back(std::move(read));
+    return record.end;
+  }
+  size_t TakeData(const SyncRun& run, uint8_t mark) {
+    // A data record is skipped when no good ID is pending, when it begins before that ID ended,
+    // or when it begins more than 1024 cells (64 bytes) after it. The scan then resumes at the
+    // mark byte.
+    if (pending_ == kNone || run.start < pendingEnd_ || run.start - pendingEnd_ > kDataMarkReachCells) {
+      return run.mark;
+    }
+    MfmSectorRead& read = found_[pending_];
+    // Cleared so that a second data record can't overwrite this sector.
+    pending_ = kNone;
+    if (read.sector.sizeCode > 6) return run.mark;  // no controller reads sectors past 8 KB
+    // The size code gives 128 << code bytes: code 2 gives 512.
+    const size_t size = size_t{128} << read.sector.sizeCode;
+    MfmRecord record;
+    if (!ReadRecord(cells_, run, mark, size, record)) return kNone;
+    read.dataFound = true;
+    read.deleted = mark == kDeletedDataMark;
+    read.dataCrcOk = record.crcOk;
+    read.sector.data = std::move(record.fields);
+    return record.end;
+  }
+
+  std::vector<MfmSectorRead> Found() { return std::move(found_); }
+
+ private:
+  const CellReader& cells_;
+  std::vector<MfmSectorRead> found_;
+  size_t firstId_ = kNone;  // where the mark of the first ID record listed begins
+  // The ID field that a data mark may still belong to, and where it ended.
+  size_t pending_ = kNone;
+  size_t pendingEnd_ = 0;
+};
+
+}  // namespace
+
 std::vector<MfmSectorRead> DecodeMfmTrack(std::span<const uint8_t> cells, size_t cellCount) {
   const CellReader r(cells, cellCount);
-  std::vector<MfmSectorRead> found;
-  // The ID field that a data mark may still belong to, and where it ended.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t pending = kNone;
-  size_t pendingEnd = 0;
+  if (r.Count() == 0) return {};
+  SectorPairer sectors(r);
   uint16_t shift = 0;
-  for (size_t i = 0; i < r.Count(); ++i) {
+  // The scan runs on past the last cell for as long as a record over the seam may need it.
+  for (size_t i = 0; sectors.Wants(i); ++i) {
     // A 16-cell shift register; matching 0x4489 finds a sync at any cell alignment.
     shift = static_cast<uint16_t>((shift << 1) | r.Cell(i));
     if (shift != kSyncA1) continue;
-    // Where the sync run began, used to measure the distance from the ID record's end.
-    const size_t syncStart = i >= 15 ? i - 15 : 0;
-    size_t at = i + 1;
-    int syncs = 1;
-    while (r.Has(at, 16) && r.Word(at) == kSyncA1) {
-      ++syncs;
-      at += 16;
-    }
+    const SyncRun run = SyncRunFrom(r, i);
     shift = 0;
     // Scanning resumes after the sync run; the shift register is reset so cells before the run
     // can't form a false match.
-    i = at - 1;
+    i = run.mark - 1;
     // Fewer than three syncs are not a record start.
-    if (syncs < 3 || !r.Has(at, 16)) continue;
-    const uint8_t mark = r.Byte(at);
-    at += 16;
-    std::string fields;
+    if (run.syncs < 3) continue;
+    const uint8_t mark = r.Byte(run.mark);
+    size_t next = run.mark + 16;
     if (mark == kIdMark) {
-      // A new ID record cancels the pending one, so a data record pairs only with the nearest ID
-      // before it.
-      pending = kNone;
-      // A record cut off by the end of the cells stops the scan, because nothing after it can be
-      // whole.
-      if (!r.Bytes(at, 6, fields)) break;
-      MfmSectorRead read;
-      read.sector = {static_cast<uint8_t>(fields[0]), static_cast<uint8_t>(fields[1]),
-                     static_cast<uint8_t>(fields[2]), static_cast<uint8_t>(fields[3]), {}};
-      read.idCrcOk = RecordCrc(kIdMark, std::string_view(fields).substr(0, 4)) ==
-                     StoredCrc(std::string_view(fields).substr(4, 2));
-      at += 6 * 16;
-      // A bad ID is still reported with idCrcOk false, but it never takes a data record.
-      if (read.idCrcOk) {
-        pending = found.size();
-        pendingEnd = at;
-      }
-      found.push_back(std::move(read));
+      next = sectors.TakeId(run);
     } else if (mark == kDataMark || mark == kDeletedDataMark) {
-      // A data record is skipped when no good ID is pending, when it begins before that ID ended,
-      // or when it begins more than 1024 cells (64 bytes) after it.
-      if (pending == kNone || syncStart < pendingEnd || syncStart - pendingEnd > kDataMarkReachCells) continue;
-      MfmSectorRead& read = found[pending];
-      // Cleared so that a second data record can't overwrite this sector.
-      pending = kNone;
-      if (read.sector.sizeCode > 6) continue;  // no controller reads sectors past 8 KB
-      // The size code gives 128 << code bytes: code 2 gives 512.
-      const size_t size = size_t{128} << read.sector.sizeCode;
-      std::string data;
-      if (!r.Bytes(at, size + 2, data)) break;
-      // The CRC bytes are read before the resize cuts them off.
-      const uint16_t stored = StoredCrc(std::string_view(data).substr(size, 2));
-      data.resize(size);
-      read.dataFound = true;
-      read.deleted = mark == kDeletedDataMark;
-      // The CRC is checked with the mark actually found, so deleted records are verified against
-      // 0xF8.
-      read.dataCrcOk = RecordCrc(mark, data) == stored;
-      read.sector.data = std::move(data);
-      at += (size + 2) * 16;
-    }
-    // After a skipped data mark, i keeps the value set after the syncs, so scanning resumes at the
-    // mark byte.
-    i = at - 1;
-  }
-  return found;
+      next = sectors.TakeData(run, mark);
+    }
+    // A record that is cut off stops the scan, and so does coming round to the first ID record.
+    if (next == kNone) break;
+    i = next - 1;
+  }
+  return sectors.Found();
 }
 
 std::string WriteHfe(const HfeImage& image) {
